The chat file is read without any regard to its encoding. A bubble text saved in an older single-byte code page is accepted, and its malformed bytes are kept for the game to show. A UTF-8 file that starts with a byte order mark has that mark read as part of its first line, and a marked UTF-16 file gets no error naming the real cause.

Please refuse bubble texts that are not valid UTF-8, naming the line. Accept a leading UTF-8 mark, and refuse a file with a UTF-16 mark by saying so. Writers should learn at once that the fault lies in how they saved the file.

Unescape is where a bubble's text gets its final form, and its only complaint about content today is the control character test. IsControl compares the byte as an unsigned char against 0x20 and 0x7f, so a byte of 0x80 or above passes. Such bytes are then copied one at a time. The function therefore treats correct UTF-8 and the output of a single-byte code page in the same way, and the second kind ends up in a bubble, where it probably shows as a wrong or missing glyph.

Take the text "Caf\xe9 at ten?", which is how a Western code page stores an accented e. Under the present lines the byte 0xe9 is not a control character, a backslash or a tab, so it is appended unchanged and the load succeeds. Under the new lines 0xe9 announces a sequence of three bytes, but the next byte is a space, 0x20, which is below 0x80. The text is refused with "the text is not UTF-8 (byte 233); save the file as UTF-8", and Fail puts the file name and line number in front as usual.

The second weakness is at the start of the file. The scan begins at offset 0, so a byte order mark becomes the first three bytes of the first line. The file is otherwise perfectly good UTF-8, and some Windows editors write the mark without telling the writer. The line then probably fails as an unknown chat id, even when it is a comment, because the mark hides its first real character. That is a poor reason to reject a file whose contents are all in order.

With the bytes "\xef\xbb\xbfme_01\tHi\n", the present lines start the first line at the mark, while the new lines start it at offset 3, at the m of me_01. The line counter still begins at 0 and is not affected by the mark, so error lines keep matching what an editor shows. A file that consists of the mark alone has start equal to its size, so the loop never runs and the result holds no texts, just like an empty file.

A UTF-16 file needs a different answer. I do not want to convert it, because that would mean a decoder and a second set of size questions for a format nobody needs here. Its mark, 0xff 0xfe or 0xfe 0xff, can never begin valid UTF-8, so recognising it is safe. The size check already throws AuthoredDataError directly because no line has been read at that point. The UTF-16 refusal belongs right after it and takes the same form, with no line number.

For validation I considered a looser rule that only looks at the lead byte and counts continuation bytes. It is shorter, but it accepts overlong forms, surrogates and values past U+10FFFF, none of which are valid UTF-8. The strict rule costs only a narrower range for the second byte after four particular lead bytes: 0xe0, 0xed, 0xf0 and 0xf4. The later bytes always use the full range from 0x80 to 0xbf, so one pair of bounds that is reset after the second byte covers every case.

BoundedJson is not a way around writing this check. Its Cut promises never to split a UTF-8 sequence and its Quote escapes control characters, but both are meant for showing text in error lines, and neither reports whether the text is valid. Wrapping a bubble in JSON just to let Parse judge it would be roundabout, and the problem it returned would speak of JSON to somebody editing a chat file. A small local function that returns the length of the sequence, or 0 for none, fits the need better.

The check belongs inside Unescape rather than in a separate pass over the whole file. Unescape already walks the text byte by byte and already refuses bytes that have no place in a bubble, and Fail supplies the line there. It also limits the refusal to what the player sees. A comment in an odd encoding probably never reaches this function, and refusing it would stop the game over something harmless.

Order inside the loop matters a little. The control test stays first, so a control character at the current position gives the message it gives today. A sequence longer than one byte is then appended whole and the index moves to its last byte, which leaves the loop's own increment to reach the next character. Neither a backslash nor a tab can be part of such a sequence, so the escape handling and the tab replacement below still see every byte that concerns them.

A sequence cut off by the end of the text is the case where reading out of bounds would be easy. The length is compared with the bytes that remain before any continuation byte is read, so a text ending in "\xc3" is refused without looking past its end. The helper also returns 0 for an empty view, although the loop never passes one. What no check can find is code page text that happens to form valid sequences, and I accept that limit.

For callers, the notable difference is that ParseChatTexts now throws AuthoredDataError for some texts it used to return. The authored data loader passes the file's path as the name, so the message points to the right file. The fuzz target parses a file, writes the result out and parses it again. That should still hold, because well-formed sequences are stored unchanged and pass the check the second time.

Tests should pin down both sides of the boundary. Two-, three- and four-byte characters must come back byte for byte, while a lone 0xe9, a lone continuation byte, a truncated sequence, the overlong "\xc0\xaf" and the surrogate "\xed\xa0\x80" must be refused with the right line number. A marked UTF-8 file should give the same texts as an unmarked one, and a fault on its second line should still say line 2. Each of the two UTF-16 marks should produce the message that names UTF-16.

@@ -15,6 +15,12 @@
 // How much of an id an error line quotes.
 constexpr std::size_t SHOWN_BYTES = 40;
 
+// The byte order marks some editors put in front of a file. The UTF-8 one is skipped; the UTF-16
+// ones show that the file has to be saved again.
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BIG_MARK = "\xfe\xff";
+
 bool IsBlank(char _c)
 {
     return _c == ' ' || _c == '\t';
@@ -25,6 +31,61 @@
 {
     const auto byte = static_cast<unsigned char>(_c);
     return (byte < 0x20 && _c != '\t') || byte == 0x7f;
+}
+
+bool StartsWith(std::string_view _text, std::string_view _start)
+{
+    return _text.substr(0, _start.size()) == _start;
+}
+
+// The length in bytes of the UTF-8 sequence at the front of _text, or 0 when there is no valid one.
+// Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t SequenceLength(std::string_view _text)
+{
+    if (_text.empty())
+    {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(_text.front());
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte, which are narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xe0 && lead <= 0xef)
+    {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    }
+    else if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || _text.size() < length)
+    {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(_text[i]);
+        if (byte < low || byte > high)
+        {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
 }
 
 // Returns a view into the same bytes, so the result lives only as long as the text it came from.
@@ -70,7 +131,8 @@
         throw AuthoredDataError(m_FileName + ": line " + std::to_string(m_Line) + ": " + _problem);
     }
 
-    // "\n" becomes a line break; every other byte stays as it is.
+    // "\n" becomes a line break and a tab a space; every other character stays as it is. Control
+    // characters and bytes that are not UTF-8 are refused.
     std::string Unescape(std::string_view _text) const
     {
         std::string text;
@@ -82,6 +144,19 @@
                 Fail("the text holds a control character (byte " +
                      std::to_string(static_cast<unsigned char>(_text[i])) +
                      "); write \"\\n\" for a line break");
+            }
+            const std::size_t length = SequenceLength(_text.substr(i));
+            if (length == 0)
+            {
+                Fail("the text is not UTF-8 (byte " +
+                     std::to_string(static_cast<unsigned char>(_text[i])) + "); save the file as UTF-8");
+            }
+            if (length > 1)
+            {
+                // Taken whole, so that the next round starts at the next character.
+                text += _text.substr(i, length);
+                i += length - 1;
+                continue;
             }
             // The bounds test lets a lone backslash at the end of the text through as itself. A
             // backslash has no escape of its own: two of them followed by an n give one backslash
@@ -142,13 +217,19 @@
     {
         throw AuthoredDataError(_fileName + ": is larger than the " +
                                 std::to_string(ChatTexts::FILE_BYTES_MAX) + " bytes allowed");
+    }
+    // Concerns the file as a whole, so it names no line either.
+    if (StartsWith(_text, UTF16_LITTLE_MARK) || StartsWith(_text, UTF16_BIG_MARK))
+    {
+        throw AuthoredDataError(_fileName + ": is saved as UTF-16; save it as UTF-8");
     }
     ChatTexts chats;
     // Keeps the line where each id first appeared, so that the error for a repeated id can point
     // back to it.
     std::map<std::string, std::size_t, std::less<>> lineOfId;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
+    // The mark is no part of the first line.
+    std::size_t start = StartsWith(_text, UTF8_MARK) ? UTF8_MARK.size() : 0;
     while (start < _text.size())
     {
         std::size_t end = _text.find('\n', start);
